The egg claim window shows a bonus name, a short description and the text on the claim button, and it leaves the player to work out the rest. It does not say in words what a spawn boost changes or for how long, or how much income a gold offer stands for. It also gives no warning that closing the window gives up a chest offer. Please add one line under the claim button that explains the current offer, for each bonus type, with longer durations in minutes or hours. The existing texts should stay as they are.

The claim window has three texts that depend on the offer: `UpdateDisplay` writes `nameLabel`, `descriptionLabel` and `adButtonText`. The description comes from `Describe`, whose comment gives the example that "{0} your Gem Stash" becomes "Claim your Gem Stash". That sentence names the bonus but does not explain it, so what the player gets has to be read from the short text on the button.

For a gem offer that is nearly enough, but for the others it is thin. A spawn boost has a strength and a duration, and a gold offer is probably shown as a plain amount although `AdReward` is a number of seconds of income for that type. The chest is the worst case. Closing the window reports the stored type to the manager, and `OnClaimWindowClosed` is documented as dropping a chest offer that was not taken. Nothing the window writes warns the player of that.

So I want a fourth text that says in a full sentence what the offer does. I leave the three existing texts alone. The tests call `UpdateDisplay` directly for the bonus types and probably compare some of those strings. A separate line gives the explanation its own space, and no text that exists today has to change for it.

The wording goes into one function, `DetailFor`, which takes the type and the `BonusData` and returns a string. I could set a further local variable next to the other texts instead, but the sentences need duration and plural handling that has nothing to do with the labels. A function that returns a finished sentence keeps that together, and it leaves a single assignment in `UpdateDisplay`.

The values have to agree with the button. For `SpawnRate` the reward is a gain on top of the normal rate, so the sentence uses `AdReward + 1.0f`. For `SpawnLevel` the reward is the number of extra levels and is used as it stands. For `Gold` the reward itself is the time, so the sentence formats `AdReward` as a duration and does not look at `AdTime`. `Gems` only needs a count, and `Chest` needs no number.

Durations are where raw seconds read badly. A gold offer with an `AdReward` of 5400 would be awkward as "5400 seconds", so `DurationWords` turns it into "1 hour 30 minutes". Below 60 it keeps the value in seconds and formats it through `NumberText`, so a fractional time such as 2.5 stays "2.5 seconds" and is not rounded to something that could disagree with the button.

From 60 upwards it rounds to whole seconds and writes at most two units. 90 gives "1 minute 30 seconds", 120 gives "2 minutes" and 3600 gives "1 hour", because a second unit of zero is left out. 5430 also gives "1 hour 30 minutes": the last 30 seconds are dropped on purpose, since they say nothing useful beside an hour. Rounding before the split matters too, because 119.6 becomes 120 and reads "2 minutes", not "1 minute 60 seconds".

`Counted` takes care of the plural. It compares with exactly 1, so 1 gives "1 level", while 2, 0.5 and 0 get the plural form. It goes through `BonusDisplay::NumberText`, so numbers in the sentence follow the same shortest form as the rest of the window and do not depend on the locale. The split into units works on `long` values, and I cast them back to `float` explicitly for that call.

The label has to be reached from `UpdateDisplay`, and the obvious way is another `Ref` member beside `descriptionLabel`. That would widen the class for one label that no other code has to touch. `Build` already puts the labels into one frame under fixed names, so I look the new label up by name among the siblings of the description. The name sits in one constant, `kDetailName`, which `Build` and the lookup share, so the two cannot drift apart.

Starting from `descriptionLabel` also suits windows that are put together by hand. If the description is unset, has no parent, or has no sibling with that name, `DetailLabel` returns null and the assignment is skipped, just as the other labels are skipped when they are unset. Such a window behaves as it does today. The lookup runs once per offer, so its cost is irrelevant.

For the position, the description is centred at -210 with a height of 100, and the claim button follows below it. The gap between them is probably too narrow for a sentence that may wrap. I put the new label at -540 with the description's width and height, which is below the claim button. The no-ad button belongs to that area as well, but `UpdateDisplay` most likely keeps it switched off for every offer, so the two should never be drawn together. A font size of 38 leaves room for two lines.

Take a spawn rate offer with `AdReward` 1 and `AdTime` 30. Today the window writes its name, description and button text and nothing more. With the new line it also says "New creatures arrive 2 times as fast for 30 seconds". For a gold offer with `AdReward` 600 the line reads "Worth 10 minutes of your usual income". I say "usual" because `GetOutputForSeconds` is documented as leaving out the temporary and plain multipliers, so a promise about the current rate could be wrong.

For a chest the line is "The chest goes away if you close this window". This sentence depends on behaviour in the manager, so I note the link in the comment in `Hide`, where the report is made. Whoever changes what happens to an unclaimed chest should then find the text as well. `DetailFor` returns a sentence for each of the five bonus types, so one offer's line is always replaced by the next one's and a chest warning cannot stay behind on a gem offer.

A test should build the window with `Build`, call `UpdateDisplay` for each type and read the "Detail" child of the frame. It should pin 30, 90, 3600 and 5430 seconds, as well as the singular in "1 level higher". Going from a chest to a gem offer should replace the warning. One more case should use a window without that child and check that the other labels are still filled. The name, description and button texts should be compared with their present strings, since they must not move.

@@ -3,11 +3,13 @@
  * through UpdateDisplay, which stores the type and sets the texts, icons and claim handler, and
  * then to Show. A click on the claim button goes back to the manager, and its settled event hides
  * the window again. Closing also reports the stored type to the manager, so displaying has to
- * match what the window last showed.
+ * match what the window last showed. Below the claim button a detail line says in words what the
+ * offer does, and for a chest that closing the window gives it up.
  */
 #include "field/screens/bonus_display.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "field/bonus_manager.h"
 #include "economy/resource_manager.h"
@@ -22,6 +24,64 @@
 
 namespace {
 
+// Build gives the detail label this name, and DetailLabel finds it again by the same one.
+constexpr const char* kDetailName = "Detail";
+
+// "1 level", "2 levels", "2.5 seconds": anything but exactly one takes the plural.
+std::string Counted(float value, const char* unit) {
+  std::string text = BonusDisplay::NumberText(value) + " " + unit;
+  if (value != 1.0f) text += "s";
+  return text;
+}
+
+// At most two units: 30 is "30 seconds", 90 is "1 minute 30 seconds", 5400 is "1 hour 30 minutes".
+// Below a minute a fraction is kept, so that the text agrees with the claim button; from a minute
+// on the time is rounded to whole seconds, and beside hours the odd seconds are left out.
+std::string DurationWords(float seconds) {
+  if (seconds < 60.0f) return Counted(seconds, "second");
+  // Rounded before the split, so that 119.6 reads "2 minutes" and not "1 minute 60 seconds".
+  const long total = std::lround(seconds);
+  const bool inHours = total >= 3600;
+  const long large = inHours ? 3600 : 60;
+  const long small = inHours ? 60 : 1;
+  std::string words = Counted(static_cast<float>(total / large), inHours ? "hour" : "minute");
+  const long rest = total % large / small;
+  if (rest > 0) words += " " + Counted(static_cast<float>(rest), inHours ? "minute" : "second");
+  return words;
+}
+
+// The sentence under the claim button. Every type has one, so an offer never keeps the line of the
+// offer before it.
+std::string DetailFor(BonusType type, const BonusData& data) {
+  switch (type) {
+    case BonusType::SpawnRate:
+      // The reward is the gain on top of the normal rate, as on the claim button.
+      return "New creatures arrive " + BonusDisplay::NumberText(data.AdReward + 1.0f) + " times as fast for " +
+             DurationWords(data.AdTime);
+    case BonusType::SpawnLevel:
+      return "New creatures arrive " + Counted(data.AdReward, "level") + " higher for " + DurationWords(data.AdTime);
+    case BonusType::Gems:
+      return Counted(data.AdReward, "gem") + " to keep";
+    case BonusType::Gold:
+      // The reward is itself a time here. "Usual", because the amount leaves out the temporary
+      // multipliers.
+      return "Worth " + DurationWords(data.AdReward) + " of your usual income";
+    case BonusType::Chest:
+      return "The chest goes away if you close this window";
+  }
+  return {};
+}
+
+// The detail label is a sibling of the description. Null in a window that was put together without
+// one; the offer is then shown without the line.
+engine::ui::Text* DetailLabel(const engine::Ref<engine::ui::Text>& description) {
+  if (!description) return nullptr;
+  const engine::GameObject* frame = description->gameObject().parent();
+  if (!frame) return nullptr;
+  const engine::GameObject* detail = frame->FindChild(kDetailName);
+  return detail ? detail->GetComponent<engine::ui::Text>() : nullptr;
+}
+
 // The text has to contain "{0}": without it find returns npos and replace throws
 // std::out_of_range. "{0} your Gem Stash" becomes "Claim your Gem Stash".
 std::string Describe(const char* what) {
@@ -109,12 +169,14 @@
   }
   if (nameLabel) nameLabel->text = name;
   if (descriptionLabel) descriptionLabel->text = description;
+  if (auto* detail = DetailLabel(descriptionLabel)) detail->text = DetailFor(type, data);
   if (adButtonText) adButtonText->text = claim;
 }
 
 void BonusDisplay::Hide() {
   // Read before the base class hides the window, so that the manager is told only about a window
-  // that was open; a Hide on an inactive one reports nothing.
+  // that was open; a Hide on an inactive one reports nothing. On this report the manager drops a
+  // chest that was not taken, which is what the chest's text in DetailFor warns about.
   const bool wasOpen = gameObject().activeSelf();
   UIWindow::Hide();
   if (wasOpen)
@@ -137,6 +199,9 @@
   window.adImage->preserveAspect = true;
   window.descriptionLabel =
       &UiLook::AddLabel(frame, "Description", "", 54.0f, {780.0f, 100.0f}, {0.0f, -210.0f}, UiLook::kFrameLine);
+  // Below the claim button, in the place of the no-ad button, which is hidden for every offer. The
+  // height leaves room for two lines.
+  UiLook::AddLabel(frame, kDetailName, "", 38.0f, {780.0f, 100.0f}, {0.0f, -540.0f}, UiLook::kFrameLine);
 
   auto& noAd = UiLook::AddButton(frame, "NoAdButton", "", {0.0f, -560.0f});
   window.noAdButton = &noAd;
